The format check should only pick a texture format that the preview can really draw into. Today it looks at the red and alpha depths of the test texture. With framebuffer objects in use, it adds only the reported format, red depth and completeness of a renderbuffer. A driver that stores green or blue at a lower depth, cannot render into a texture of that format, or loses precision when drawing still passes. Such formats should be turned down so that the next candidate is tried, and the context's drawing state should be left as it was found.

The purpose of TryCandidate is to find out what the driver really gives, not what it claims. It uploads an empty test texture in the requested format, reads back what the driver reports, and returns either the reported internal format or 0. A wrong yes is expensive here, because the chosen format goes into OpenGLCapabilities and the preview works from it afterwards. A wrong no is usually cheaper, because the next candidate gets its turn.

The first weak point is the depth check. It compares GL_TEXTURE_RED_SIZE and GL_TEXTURE_ALPHA_SIZE with candidate.bitDepth and never asks about green or blue. The renderbuffer side is thinner still, since it reads only GL_RENDERBUFFER_RED_SIZE. Nothing in OpenGL forces the four channels of an implementation-chosen format to have equal sizes, so two of the four channels currently go unverified in the texture, and three in the renderbuffer.

The second weak point is what gets attached. The present code allocates renderbuffer storage in the reported format, attaches it to GL_COLOR_ATTACHMENT0 and asks whether the framebuffer is complete. The test texture itself is never attached. Being renderable as a renderbuffer does not prove that a texture of the same format is renderable, because the driver decides completeness for the actual attachment. The preview also has a separate linear-light format, described as one that framebuffers can render into with a texture of it, so drawing into textures is clearly something this program does.

The third weak point is that nothing is ever drawn. A complete framebuffer with the expected format and no pending error is still only the driver's word. The comment above the depth check already worries about a 16-bit candidate that is kept at 8 bits, but it relies on the driver reporting 8 honestly. A driver that reports 16 and keeps 8 gets through.

I therefore want three things from an accepted candidate: all four channels at the requested depth, a working renderbuffer, and a working texture attachment. "Working" should mean that a colour written through the framebuffer comes back. The simplest write that needs no shader, geometry or matrix state is glClear with a known clear colour, followed by glReadPixels of one pixel as GL_FLOAT. The same helper can serve both attachments, because it only looks at whatever is attached to the bound framebuffer.

The alternative would be to upload a pattern and fetch it with glGetTexImage. That would exercise storage but not rendering, which is the part currently taken on trust, and it would not cover the renderbuffer at all. Drawing a textured quad would be closer to the preview, but it would drag in viewport, matrix and shader state for little extra evidence. A clear is enough to show that the attachment accepts colour at the promised precision.

The choice of colour matters. Quarters such as 0.25 and 0.75 are exact in half float and in full float, yet they fall between the steps of 8-bit storage. Giving each channel a different value also exposes swapped channels. I use two colours, the second being the first in reverse order, because freshly allocated storage may reuse memory that still holds the colour from the previous candidate. With two different colours in turn, stale contents cannot satisfy both reads.

The tolerance has to be one storage step: 1/255 for 8-bit candidates and 1/65535 for the deeper ones. Half a step would be enough for correct rounding, but OpenGL allows dithering on a clear, and that can move a value to the neighbouring step. Take a 16-bit candidate whose storage is secretly 8-bit. The value 0.25 becomes 64/255, about 0.25098, which is off by about 0.00098. That is far above 1/65535, about 0.000015, so the candidate returns 0. Under the present lines it is accepted, as long as the driver reports the format, red and alpha sizes of 16 and a complete framebuffer.

Genuine storage passes comfortably. In normalised 16-bit storage, 0.25 rounds to 16384/65535, about 0.2500038, an error of roughly 0.0000038. In an honest 8-bit format the same 0.00098 error is compared with 1/255, about 0.0039, and is fine. For the depth check, a texture reporting 16, 8, 16 and 16 bits for red, green, blue and alpha passes today because only the first and last are read, and it is turned down once green is compared as well.

Errors need some care. The present code calls glGetError once after the renderbuffer and attach calls, so that a failure in any of them rejects the candidate. The drawing helper ends with the same question, which covers the storage and attach calls made just before it as well as the clear and the read. When a check returns early it may leave an error queued, but that is harmless because TryCandidate begins with DiscardOpenGLErrors. Initialising the pixel to -1 also means a read that writes nothing cannot look like a match.

Clearing depends on state that the old check did not touch. An enabled scissor test or a colour mask with a channel switched off would make a perfectly good format fail, and if that hit every 8-bit candidate the whole characterisation would probably report failure. So CreateTestObjects has to disable the scissor test and open the mask before drawing, and DeleteTestObjects has to put back what was there, along with the clear colour. The context is probably fresh when this runs, but the code already restores the texture binding, and I want to follow that rule.

For saving, GL_SCISSOR_BIT can simply join GL_TEXTURE_BIT in the existing glPushAttrib. I do not want to push GL_COLOR_BUFFER_BIT, because that group also contains the draw buffer selection, which belongs to the framebuffer bound at the time and is awkward for a context without a window surface. Reading the clear colour and write mask into TestObjects and setting them again is explicit and touches nothing else. It happens before anything can fail, so cleanup after a partial failure still restores real values.

When framebuffer objects are off, TryCandidate returns before any of the drawing, so the only difference there is that green and blue are compared too. When they are on, a driver on which no 8-bit texture can be rendered into is now turned down where it used to pass. That is the intended outcome, since a preview that renders through framebuffers would have no usable target. The cost is a few small clears and synchronous one-pixel reads per candidate, which is acceptable because the capabilities are determined once per render thread.

A test should pin down that a sound driver still gets formats with the requested depths, and that the clear colour, colour mask and scissor enable are unchanged afterwards, including when the scissor test was enabled and the mask partly closed beforehand. If GL entry points can be substituted, the more valuable cases are a green size of 8 on a 16-bit candidate, an incomplete texture attachment alongside a complete renderbuffer, and a read that returns 64/255 for 0.25. Each should make TryCandidate return 0 for that candidate.

@@ -1,6 +1,9 @@
 // Which internal texture formats the driver really gives for 8-, 16- and 32-bit colour, tried
-// on a 256 x 256 test texture (and a test framebuffer when framebuffer objects are used).
+// on a 256 x 256 test texture. When framebuffer objects are used, a format must also hold the
+// colours drawn through a test framebuffer, into a renderbuffer and into the texture itself.
 #include <GL/glew.h>
+
+#include <cmath>
 
 #include "gl/capabilities.h"
 #include "gl/gl_errors.h"
@@ -12,7 +15,16 @@
 // Edge of the test texture and renderbuffer; storage is allocated with no pixel data.
 constexpr GLsizei kTestSize = 256;
 
-// A requested internal format, the bits per channel that red and alpha must report, and the data
+// Colours drawn and read back in turn. Quarters are exact in half and full float but fall between
+// the steps of 8-bit storage, and the channels differ from each other, so lost precision and
+// swapped channels both show. There are two colours because new storage may reuse memory that
+// still holds the last colour drawn for an earlier candidate.
+constexpr GLfloat kTestColours[][4] = {
+    {0.25f, 0.5f, 0.75f, 1.0f},
+    {1.0f, 0.75f, 0.5f, 0.25f},
+};
+
+// A requested internal format, the bits that each of the four channels must report, and the data
 // type used for the upload.
 struct Candidate {
     GLenum internalFormat;
@@ -20,12 +32,15 @@
     GLenum dataType;
 };
 
-// Zero names mean the object was not created. previousTexture is restored by DeleteTestObjects.
+// Zero names mean the object was not created. The previous... members hold the state of the
+// context before the test, which DeleteTestObjects restores.
 struct TestObjects {
     GLuint texture = 0;
     GLuint framebuffer = 0;
     GLuint renderbuffer = 0;
     GLint previousTexture = 0;
+    GLfloat previousClearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLboolean previousColourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
 };
 
 // Reads level 0 of whichever 2D texture is bound, which is the test texture between
@@ -40,6 +55,59 @@
     GLint value = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, name, &value);
     return value;
+}
+
+// Whether the bound texture stores all four channels at the given depth.
+bool TextureHasDepth(GLint bitDepth) {
+    const GLenum sizes[] = {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
+                            GL_TEXTURE_ALPHA_SIZE};
+    for (GLenum size : sizes)
+        if (TextureLevelParameter(size) != bitDepth) return false;
+    return true;
+}
+
+// Whether the bound renderbuffer stores all four channels at the given depth.
+bool RenderbufferHasDepth(GLint bitDepth) {
+    const GLenum sizes[] = {GL_RENDERBUFFER_RED_SIZE, GL_RENDERBUFFER_GREEN_SIZE,
+                            GL_RENDERBUFFER_BLUE_SIZE, GL_RENDERBUFFER_ALPHA_SIZE};
+    for (GLenum size : sizes)
+        if (RenderbufferParameter(size) != bitDepth) return false;
+    return true;
+}
+
+// Whether the bound framebuffer is complete and gives back each test colour after a clear. The
+// final glGetError also catches errors of the storage and attach calls made just before.
+bool AttachmentHoldsColours(GLint bitDepth) {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    // One whole storage step, since a clear may be dithered to the neighbouring value.
+    const GLfloat tolerance = bitDepth == 8 ? 1.0f / 255.0f : 1.0f / 65535.0f;
+    for (const GLfloat(&colour)[4] : kTestColours) {
+        glClearColor(colour[0], colour[1], colour[2], colour[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+        GLfloat pixel[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        glReadPixels(kTestSize / 2, kTestSize / 2, 1, 1, GL_RGBA, GL_FLOAT, pixel);
+        for (int channel = 0; channel < 4; ++channel) {
+            // Written so that a NaN is rejected too.
+            if (!(std::fabs(pixel[channel] - colour[channel]) <= tolerance)) return false;
+        }
+    }
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Whether a renderbuffer keeps the format and depth and can be drawn into.
+bool RenderbufferWorks(GLenum format, GLint bitDepth, const TestObjects &objects) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, kTestSize, kTestSize);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              objects.renderbuffer);
+    if (GLenum(RenderbufferParameter(GL_RENDERBUFFER_INTERNAL_FORMAT)) != format) return false;
+    return RenderbufferHasDepth(bitDepth) && AttachmentHoldsColours(bitDepth);
+}
+
+// Whether the test texture, as last uploaded, can be drawn into. It takes the place of the
+// renderbuffer as the colour attachment.
+bool TextureAttachmentWorks(GLint bitDepth, const TestObjects &objects) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, objects.texture, 0);
+    return AttachmentHoldsColours(bitDepth);
 }
 
 // The internal format the driver reports for the candidate, or 0 when it is not acceptable.
@@ -53,24 +121,16 @@
     const GLenum reported = GLenum(TextureLevelParameter(GL_TEXTURE_INTERNAL_FORMAT));
     // The driver must really store the requested depth: a 16-bit candidate that the driver keeps
     // at 8 bits reports 8 and is rejected.
-    if (TextureLevelParameter(GL_TEXTURE_RED_SIZE) != candidate.bitDepth ||
-        TextureLevelParameter(GL_TEXTURE_ALPHA_SIZE) != candidate.bitDepth)
-        return 0;
+    if (!TextureHasDepth(candidate.bitDepth)) return 0;
     // The generic GL_RGBA leaves the choice to the driver and is judged by depth alone; a specific
     // format must be reported back unchanged.
     if (candidate.internalFormat != GL_RGBA && reported != candidate.internalFormat) return 0;
     if (!withFramebuffer) return reported;
     // With framebuffer objects the reported format must also work as a colour attachment of the
-    // bound framebuffer, with the same format and red depth.
-    glRenderbufferStorage(GL_RENDERBUFFER, reported, kTestSize, kTestSize);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              objects.renderbuffer);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    const bool same = GLenum(RenderbufferParameter(GL_RENDERBUFFER_INTERNAL_FORMAT)) == reported &&
-                      RenderbufferParameter(GL_RENDERBUFFER_RED_SIZE) == candidate.bitDepth;
-    // Also catches any error raised by the renderbuffer and attach calls above.
-    const bool clean = glGetError() == GL_NO_ERROR;
-    return complete && same && clean ? reported : 0;
+    // bound framebuffer, both as a renderbuffer and as the texture: a driver may be able to
+    // render into one and not the other.
+    if (!RenderbufferWorks(reported, candidate.bitDepth, objects)) return 0;
+    return TextureAttachmentWorks(candidate.bitDepth, objects) ? reported : 0;
 }
 
 // The first acceptable candidate in table order wins. bytesPerPixel is four channels of bitDepth /
@@ -89,11 +149,14 @@
     return false;
 }
 
-// Saves the current binding and pushes the texture attributes before anything can fail.
-// DeleteTestObjects undoes both, so it must follow every call, including a failed one.
+// Saves the current binding, clear colour and colour mask and pushes the texture and scissor
+// attributes before anything can fail. DeleteTestObjects undoes all of it, so it must follow
+// every call, including a failed one.
 bool CreateTestObjects(bool withFramebuffer, TestObjects *objects) {
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &objects->previousTexture);
-    glPushAttrib(GL_TEXTURE_BIT);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, objects->previousClearColour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, objects->previousColourMask);
+    glPushAttrib(GL_TEXTURE_BIT | GL_SCISSOR_BIT);
     glGenTextures(1, &objects->texture);
     glBindTexture(GL_TEXTURE_2D, objects->texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -109,6 +172,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, objects->framebuffer);
     glGenRenderbuffers(1, &objects->renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, objects->renderbuffer);
+    // The test clears must reach every pixel and channel, or a good format would be rejected.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     return !REPORT_GL_ERROR(kTitleUnexpected, "CharacterizeBestFormats() - Error creating FBO test buffers.\n");
 }
 
@@ -125,6 +191,10 @@
     }
     if (objects->texture) glDeleteTextures(1, &objects->texture);
     glBindTexture(GL_TEXTURE_2D, GLuint(objects->previousTexture));
+    const GLfloat *colour = objects->previousClearColour;
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    const GLboolean *mask = objects->previousColourMask;
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
     glPopAttrib();
     DiscardOpenGLErrors();  // the rejected candidates leave their errors behind
 }
